When a child routine is waiting on a condition and that condition throws, the child ends, but the routine awaiting it stays suspended forever and still counts as running. The parent should carry on, as it does when the child's own body throws.

When a condition throws in `resumeDueRoutines`, both catch blocks log the error and set `stopRequested` on the entry, and `finish` then ends the routine. `finish` computes `completed` as `e.handle.done() && !e.stopRequested`, and it resumes a parent only when `completed` is true. A routine whose condition throws is still suspended at its wait, so `done()` is false, and the flag has been set as well. Both operands are therefore false. The parent has its `child` reset to 0 but keeps `wait == WaitKind::Child`, and with the child gone, no later event is left to wake it.

An exception in the child's body behaves differently. `RoutinePromise::unhandled_exception` rethrows, which leaves the coroutine at its final suspend point, so `done()` is true and the parent is resumed. A failing condition is the same kind of event seen by the same parent, so it should have the same outcome. The root of the problem is that `stopRequested` carries two meanings: someone asked for a stop, or the condition failed. I keep the flag for real stop requests and record the failure in a local `failed`. `finish` then only needs to know whether the routine was stopped. Resuming the parent after every ending would be simpler, but it would also wake a parent whose child was stopped on purpose.

Take a parent that awaits a child, where the child waits on a condition that returns false once and then throws. On the second test, the present code sets `stopRequested` to true, `completed` is false, and the parent stays at `WaitKind::Child`. With the change, `failed` is true, `stopRequested` stays false, and `finish` calls `resume(parent)` during the same pass. If the condition instead stops its own routine and returns normally, `stopRequested` is true, so `finish` still runs and still does not resume a parent. A condition that both requests a stop and throws also counts as stopped.

Dropping `done()` from the test in `finish` relies on its other callers passing either a finished coroutine or one with `stopRequested` set. That is probably so for `resume` and `stop`, but I have to check it. A test should start a parent that awaits a child with a throwing condition, then check that the code after the `co_await` runs, that the parent's handle no longer reads as running once it returns, and that the error is still logged. A second case should pin that a routine with no parent still ends when its condition throws.

@@ -117,7 +117,7 @@
 void RoutineScheduler::finish(std::uint32_t id) {
     if (!entries_.used(id)) return;
     Entry& e = entries_[id];
-    bool completed = e.handle.done() && !e.stopRequested;
+    const bool stopped = e.stopRequested;
     std::uint32_t parent = e.parent;
     std::uint32_t child = e.child;
     e.handle.destroy();
@@ -129,7 +129,8 @@
     if (child && entries_.used(child) && entries_[child].parent == id) stop({child, entries_.generation(child)});
     if (parent && entries_.used(parent) && entries_[parent].child == id) {
         entries_[parent].child = 0;
-        if (completed && entries_[parent].handle.promise().wait == WaitKind::Child) resume(parent);
+        // However the child ended, by returning or by an exception, its parent goes on; only a stop leaves it be.
+        if (!stopped && entries_[parent].handle.promise().wait == WaitKind::Child) resume(parent);
     }
 }
 
@@ -182,18 +183,21 @@
         if (!waiting(t)) continue;
         auto& promise = entries_[t.id].handle.promise();
         bool ready = false;
+        bool failed = false;
         entries_[t.id].running = true;  // a condition that stops its own routine must not free it mid-test
         try {
             ready = !promise.condition || promise.condition();
         } catch (const std::exception& ex) {
             Log::error(std::string("Exception in routine condition: ") + ex.what());
-            entries_[t.id].stopRequested = true;
+            failed = true;
         } catch (...) {
             Log::error("Exception in routine condition");
-            entries_[t.id].stopRequested = true;
+            failed = true;
         }
         entries_[t.id].running = false;
-        if (entries_[t.id].stopRequested) {
+        // A condition that throws ends its routine as an exception in the routine's body would. That is not a
+        // stop, so stopRequested stays as it is and finish() lets a waiting parent go on.
+        if (failed || entries_[t.id].stopRequested) {
             finish(t.id);
             continue;
         }
